In LanguageEntriesTest, the check that an unopenable file is reported says little for most languages. The log is shared by every case, so the message written for the first language satisfies the check for the rest. The test also says that such a file records nothing, but never looks. Please make each language prove its own report, and prove that the class already read is unchanged. Then have the same parser read another file, whose class must carry its own path while the first keeps its path, since a run reads several files.

The loop creates a new SourceParser for each language, but the RecordingLogSink is created once before the loop and keeps everything appended to it. The check after the missing file searches the whole of log.Text() for "missing(0): can't open file". That makes it a real check for Java, the first row, and an empty one for C#, PHP, Orvistal and Forte TOOL.

Take the C# row as an example. When its iteration starts, the log already holds the Java message for the same file name. If the C# parser wrote nothing at all for the missing file, find would still return a position in the Java text and EXPECT_NE would pass. With the log emptied at the start of each iteration, the same silent parser gives std::string::npos and the check fails. I also stream c.file into that check, so a failure says which language it belongs to.

Calling log.Clear() is the smallest way to get there. Moving the sink and its ScopedLogSink into the loop would work too, but the sink already has Clear for this purpose. Clearing does have a consequence for the final check, which looks for "parsing of this file stopped" after the loop. If it stayed there, it would only see the text of the last row, Forte, and would be weaker than it is today. It therefore has to move to the end of the loop body, where it covers everything logged for that language.

The comment beside the missing file claims that it records nothing, yet only the log is examined. The symbol table has no obvious count to compare through the parser, so I check what the test can reach, which is the class A that the first file declared. test::DumpWhole from the shared test support writes out a node with its qualifier, kind, flags, texts and children, so a dump taken before the failed open and one taken after it must be equal. DumpNode would be shorter, but it leaves out text2 for classes, and text2 holds the path that matters here. This does not prove that no unrelated symbol appears, so I word the comment to match what is compared.

Before taking the second dump, I look A up again and assert that Find returns the same pointer. If a failed open ever emptied the table, the old pointer would be dangling, and dumping it would crash the test instead of failing it with a clear message.

The other gap is that each parser reads only one file successfully. A real run reads several into one symbol table, and a file that cannot be opened should not keep the next one from being read. I give each row a second file and source, and the same parser reads it right after the missing one. For Java that is B.java with "package p;\nclass B { int y; }\n". At present nothing would notice if the parser stayed unusable after the failed open. Now Find must return a class B in p whose text2 is the path of B.java and whose first child is an attribute.

After the second file I look up A once more and compare its text2 with the first path. That pins down that the path belongs to the declaration, not to whichever file was read last. The second sources copy the form of the first ones and change only the class and member names, so they ask for no syntax that the test does not already use. PHP keeps its special case, because the same qualifier variable, absent for PHP and "p" otherwise, serves both lookups.

I leave LineCount out of the second round, because whether it counts one file or the whole run is not something this test settles. These checks rest on ParseSourceFile reporting a failed open in the same way for each language and leaving the parser ready for another file. Both are probably so, since that is the common entry point, but running the test has to confirm it. The header comment should also mention the unopenable file and the one after it, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The file entries of the Java, C#, PHP, Orvistal and Forte TOOL parsers, as
 // a run calls them through SourceParser::ParseSourceFile: each opens its
-// file, records its declarations with the file's path, and closes it.
+// file, records its declarations with the file's path, and closes it. A file
+// that cannot be opened is reported, and the parser reads the next one.
 #include "ParserTestSupport.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -15,18 +16,26 @@
         int language;
         const char* file;
         const char* source;
+        const char* nextFile; // read by the same parser afterwards
+        const char* nextSource;
     };
     const Case cases[] = {
-        {kLangJava, "A.java", "package p;\nclass A { int x; }\n"},
-        {kLangCSharp, "A.cs", "namespace p {\nclass A { int x; }\n}\n"},
-        {kLangPhp, "A.php", "<?php\nclass A { var $x; }\n"},
-        {kLangOrvistal, "A.orv", "<orv domain=\"p\">\nclass A { int x; }\n</orv>\n"},
-        {kLangForte, "A.pex", "begin TOOL p;\nclass A has x : int; end class;\n"},
+        {kLangJava, "A.java", "package p;\nclass A { int x; }\n",
+         "B.java", "package p;\nclass B { int y; }\n"},
+        {kLangCSharp, "A.cs", "namespace p {\nclass A { int x; }\n}\n",
+         "B.cs", "namespace p {\nclass B { int y; }\n}\n"},
+        {kLangPhp, "A.php", "<?php\nclass A { var $x; }\n",
+         "B.php", "<?php\nclass B { var $y; }\n"},
+        {kLangOrvistal, "A.orv", "<orv domain=\"p\">\nclass A { int x; }\n</orv>\n",
+         "B.orv", "<orv domain=\"p\">\nclass B { int y; }\n</orv>\n"},
+        {kLangForte, "A.pex", "begin TOOL p;\nclass A has x : int; end class;\n",
+         "B.pex", "begin TOOL p;\nclass B has y : int; end class;\n"},
     };
     ScratchFolder folder;
     RecordingLogSink log;
     ScopedLogSink scope(&log);
     for (const Case& c : cases) {
+        log.Clear(); // the messages checked below are this language's own
         const std::string path = folder / c.file;
         std::ofstream(path) << c.source;
         SourceParser parser(nullptr, c.language);
@@ -41,11 +50,33 @@
         EXPECT_EQ(a->firstChild->kind, kNodeAttribute) << c.file;
         EXPECT_GE(parser.LineCount(), 2) << c.file;
 
-        // A file that cannot be opened is reported and records nothing.
+        // A file that cannot be opened is reported and leaves the class
+        // already read as it was.
+        std::string before;
+        test::DumpWhole(*a, 0, before);
         parser.ParseSourceFile(folder / "missing");
-        EXPECT_NE(log.Text().find("missing(0): can't open file"), std::string::npos);
+        EXPECT_NE(log.Text().find("missing(0): can't open file"), std::string::npos) << c.file;
+        ASSERT_EQ(parser.Find(c.language, "A", qualifier), a) << c.file;
+        std::string after;
+        test::DumpWhole(*a, 0, after);
+        EXPECT_EQ(after, before) << c.file;
+
+        // The next file is read all the same; each class has its own path.
+        const std::string nextPath = folder / c.nextFile;
+        std::ofstream(nextPath) << c.nextSource;
+        parser.ParseSourceFile(nextPath);
+        SourceSymbol* b = parser.Find(c.language, "B", qualifier);
+        ASSERT_NE(b, nullptr) << c.nextFile;
+        EXPECT_EQ(b->kind, kNodeClass) << c.nextFile;
+        EXPECT_EQ(b->text2, nextPath) << c.nextFile;
+        ASSERT_NE(b->firstChild, nullptr) << c.nextFile;
+        EXPECT_EQ(b->firstChild->kind, kNodeAttribute) << c.nextFile;
+        a = parser.Find(c.language, "A", qualifier);
+        ASSERT_NE(a, nullptr) << c.file;
+        EXPECT_EQ(a->text2, path) << c.file;
+
+        EXPECT_EQ(log.Text().find("parsing of this file stopped"), std::string::npos) << c.file;
     }
-    EXPECT_EQ(log.Text().find("parsing of this file stopped"), std::string::npos);
 }
 
 } // namespace
